SectionWriter::apply splices its edits without checking them, so a wrong edit position would silently corrupt the returned project text. Debug builds should stop at the fault when edits overlap, reach past the visible text or give a result of the wrong length. Output must stay the same.

The splice in `apply` relies on the edits, once sorted by `pos`, not overlapping, but nothing states or checks that. If an edit starts before `copied`, `edit.pos - copied` wraps around because both are `std::size_t`, and `substr` then takes everything up to the end of the text. No exception follows, just a string with parts of the text in it twice. The project file code assigns the result of `apply` straight back to its content, so such a mistake would probably surface much later, in a damaged project.

For a normal case, take `"[a]\r\nx=1\r\n"` with a write of x=2 and one of y=3. The edits are a replacement at 5 that erases 3 characters and an insertion at 8. After the first, `copied` is 8, so the insertion is legal and the check must accept equality. If the insertion were wrongly at 6, the present code would append the final CR LF, then the new text, then `=1` and the CR LF again, and return normally. With the check, a debug build stops at the insertion, before the bad copy.

I also want each edit to end within `visible`, because what follows a NUL has to stay untouched, and the final length to match what the edits imply. The present `size` cannot serve for that, since it ignores erased characters: with only x=2 written it comes to 13 for a 10-character result. Subtracting `edit.erase` makes it exact, and the reservation becomes exact too. It remains in use by `reserve`, so a build with `NDEBUG` gets no unused variable.

I prefer `assert` to a log message or an exception. These conditions can fail only through a mistake in the code, not through a user's file, and the fuzz target already calls `apply`, so if it is built with assertions it reports a violation at the place where it happens. Release output stays the same for valid edits. Tests should cover a replacement with an insertion directly behind it, and a text with a NUL where a new section goes in exactly at `visible.size()`.

@@ -9,6 +9,7 @@
 #include "project/SectionText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantor {
 
@@ -169,19 +170,28 @@
     // stable_sort keeps the push order where two edits share a position, e.g. the last section's
     // new keys and the new sections, both at the end of a text with no final line end.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.pos < b.pos; });
+    // The exact length of the result: what the edits erase goes off, what they put there comes on.
     std::size_t size = original.size();
-    for (const auto &edit : edits)
+    for (const auto &edit : edits) {
+        size -= edit.erase;
         size += edit.text.size();
+    }
     std::string out;
     out.reserve(size);
     std::size_t copied = 0;
     for (const auto &edit : edits) {
+        // With an overlap, edit.pos - copied would wrap around and parts of the text would silently
+        // go in twice. An edit right at the end of the one before is fine.
+        assert(edit.pos >= copied && "edits overlap");
+        // What follows a NUL must stay as it is.
+        assert(edit.pos + edit.erase <= visible.size() && "edit reaches past the visible text");
         out.append(original.substr(copied, edit.pos - copied));
         out += edit.text;
         // copied skips the erased characters, so the next copy starts after the replaced line.
         copied = edit.pos + edit.erase;
     }
     out.append(original.substr(copied));
+    assert(out.size() == size && "spliced text has the wrong length");
     return out;
 }
 
